The 50-line scan benchmark keeps scanning the same item into one draft, so only the first scan of a run meets 50 lines. Each timed scan should start from the same 50-line draft, so that its time and its counters do not depend on the iteration count.

`ScanInto50LineDraft_goal20ms` fills the draft with 50 lines once, before the timed loop, and then scans the SKU of `stocked[50]` on every iteration without taking anything off. The first scan brings in an item that is not on the draft yet. Every later scan finds it there already. `add` puts one unit on the draft, so a repeated scan probably raises the quantity of the existing line instead of creating a new one. The benchmark therefore mostly times a quantity change on a 51-line draft, which is not the case its name promises.

With three iterations, the present loop starts its scans at 50, 51 and, if units merge, 51 lines, and the last line ends with a quantity of three. The `shortfalls` counter is read after the loop, so it also depends on how many scans fitted into the minimum time: enough of them ask for more than is in stock. With the new loop, all three scans start at 50 lines and leave 51, and the scanned line holds one unit each time.

I want to remove the scanned line while timing is paused. `clearDraft` already removes lines through their buttons, skips hidden rows and settles afterwards, so I let it take the number of lines to keep, with 0 as the default. Calls without an argument still empty the draft. Clearing and refilling all 50 lines on each iteration would also give a fixed start, but it does far more untimed work for the same result. The counters have to be read before the removal, because afterwards the draft is back at 50 lines.

`clearDraft` clicks the last shown button that `findChildren` returns, which should belong to the newest row, though that rests on the order in which the sheet creates its rows. If another line went instead, the next scan would probably merge into the line left behind and the count would not reach 51. So the loop checks for 51 lines after each scan and skips with an error otherwise, which also catches a scan that finds no item. A run should report `lines` as 51 whatever its iteration count.

@@ -69,9 +69,10 @@
 
     QLineEdit* field(const char* name) { return sheet->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
-    // The lines go by their remove buttons, as a user takes them off.
-    void clearDraft() {
-        while (!sheet->draft().lines.empty()) {
+    // The lines go by their remove buttons, as a user takes them off, the last shown first, until
+    // `keep` of them are left.
+    void clearDraft(size_t keep = 0) {
+        while (sheet->draft().lines.size() > keep) {
             // Rows already taken off are hidden until they are deleted.
             QToolButton* shown = nullptr;
             for (QToolButton* b : sheet->findChildren<QToolButton*>(QStringLiteral("removeLineButton")))
@@ -153,12 +154,24 @@
     s.fillDraft(50);
     QLineEdit* search = s.field("searchField");
     const QString code = s.stocked[50]->sku();
+    size_t lines = 0;
+    size_t shortfalls = 0;
     for (auto _ : state) {
         search->setText(code);
         s.sheet->submitSearch();
-    }
-    state.counters["lines"] = double(s.sheet->draft().lines.size());
-    state.counters["shortfalls"] = double(s.sheet->shortfalls().size());
+        // Off the clock, the scanned line goes again, so that every scan meets the same 50 lines.
+        state.PauseTiming();
+        lines = s.sheet->draft().lines.size();
+        shortfalls = s.sheet->shortfalls().size();
+        if (lines != 51) {
+            state.SkipWithError("the scan did not add a line");
+            break;
+        }
+        s.clearDraft(50);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["shortfalls"] = double(shortfalls);
     s.clearDraft();
 }
 BENCHMARK(ScanInto50LineDraft_goal20ms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
